Help and control files edited on Linux often contain curly quotes and en or em dashes, which code page 437 lacks. Each of these marks now reads as three unrelated glyphs, so the text looks garbled and the rest of the line moves two columns to the right. Such quotes and dashes should read as the plain ASCII quote, apostrophe or hyphen, taking one column each.

`get_character` makes sure that a whole UTF-8 character is in the buffer and then leaves the conversion to `read_utf8_as_cp437`. That function turns the UTF-8 form of a code page 437 character into its byte and takes any other byte as a code page 437 byte by itself. This is a sensible rule for old DOS text, but typographic punctuation fares badly under it. Code page 437 has no curly quotes and no en or em dash, yet word processors and some editors put them in without asking.

Take the text `a—b`, where the dash is the bytes E2 80 94. At present the first call returns E2 and advances `pos_` by one, and the two remaining bytes come out the same way, so the reader sees `aΓÇöb`. With the new lines the first call decodes U+2014, advances `pos_` by three and returns `-`, which gives `a-b`. In the same way, the apostrophe U+2019 in `it’s` now yields `ΓÇÖ` and will yield a plain `'`. The width of a record is counted in code page 437 characters, so the two surplus glyphs also cost columns. That matters because the control file's first line is read into a 30-character field, and the help viewer reads fixed-width records too.

I want the substitution here and not in `read_utf8_as_cp437`. The header of that function promises that a character which code page 437 lacks shows as the glyphs of its bytes, and other text such as file names probably depends on the shared conversions staying exact. Reading lines of prose is where a look-alike is welcome. `decode_utf8` already reports the code point and its length, so I only need a small switch from code point to ASCII character, and no byte patterns of my own.

The switch covers the hyphens and dashes from U+2010 to U+2015 and the single and double quotes from U+2018 to U+201F. I leave out the ellipsis, because `get_character` returns a single character and three dots do not fit in one. Other characters that code page 437 lacks still go to `read_utf8_as_cp437`, as do malformed sequences, including a dash cut off by the end of the file. The view of the buffer has to be built after `fill(4)`, since that call can move the held bytes. One ambiguity grows slightly: genuine code page 437 text containing exactly `ΓÇö` would now read as a hyphen. The existing conversion already accepts that kind of overlap for other characters, and this sequence is very unlikely in real text.

A test should read a line with both kinds of quotes and a dash, and check the ASCII result as well as the space filling after it. It should also pin down that a character outside the switch, such as the euro sign, still comes out as its three bytes, and that an accented letter still becomes its code page 437 byte. A dash cut off after two bytes at the end of the file is worth a case as well, as is one that straddles the end of the 4096-byte buffer.

@@ -13,6 +13,32 @@
 namespace gm {
 namespace {
 constexpr int kCtrlZ = 26;
+
+// The ASCII character that stands in for a typographic dash or quote, which
+// code page 437 lacks; 0 for any other character.
+char plain_punctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TextLineReader::~TextLineReader() { close(); }
@@ -68,8 +94,17 @@
 char TextLineReader::get_character() {
   // A UTF-8 character is at most four bytes.
   if (len_ - pos_ < 4) (void)fill(4);
+  const std::string_view bytes(buffer_ + pos_, len_ - pos_);
+  char32_t cp = 0;
+  std::size_t length = 0;
+  if (decode_utf8(bytes, cp, length)) {
+    if (const char plain = plain_punctuation(cp); plain != 0) {
+      pos_ += length;
+      return plain;
+    }
+  }
   char c = 0;
-  pos_ += read_utf8_as_cp437(std::string_view(buffer_ + pos_, len_ - pos_), c);
+  pos_ += read_utf8_as_cp437(bytes, c);
   return c;
 }
 
